When a check in `scanReportAndCleanLibrary` fails, the test leaves its `pelmora-road-…` folder behind in the system's temporary folder, with the fixture styles and whatever the run wrote there. Each failing run uses a new name, so these folders pile up on developer and build machines. The test should try to remove its folder after a failed check too, as it does after a pass.

The test builds `base` from the canonical temporary path and a clock tick count, and it calls `fs::remove_all(base, ignored)` as its last statement. `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them. A failed check anywhere before the end therefore skips the removal. Because the tick count gives each run its own name, a later run never reuses or clears the folder that an earlier one left.

Suppose the clock count is 123 and the library lacks `Latin/Limited.sty`. Under the present lines, `QVERIFY(fs::exists(library / "Latin" / "Limited.sty"))` returns at once, and `pelmora-road-123` stays with its `Styles` folder and everything else written under it. With the removal in a destructor, the same return destroys the local object that owns the folder, and `pelmora-road-123` is removed. When every check passes, `remove_all` is reached in both cases and the folder goes either way.

I put the path and its removal into one small class, `TemporaryFolder`, in the anonymous namespace beside `q`. Its constructor makes the same path as today and, like today, creates nothing on disk. Its destructor makes the same `remove_all` call. A QtTest `cleanup()` slot would also run after a failure, but it would need the path as a member of the test class, away from the one function that uses it. `QTemporaryDir` would remove its folder too, but it chooses the path itself, and I would still have to make that path canonical for the later text comparisons. Keeping `base` as a reference to the owned path means that `source` and the later uses of `base` stay as they are. Copying is deleted, since a copy would remove the folder while the first object still needs it.

The order of the locals matters. `folder` is the first local of the function, so it is destroyed last, after the window that `probe` reaches, which is presumably a local made further down. On a pass, the removal therefore moves from just before the end of the function to after that window is gone, which is harmless and safer if anything there still holds a file open. The error code overload has to stay, because an exception that leaves a destructor ends the program. One limit remains: if a wait times out while a worker thread is still writing, the removal may be incomplete. The ignored error then leaves the original failure as the reported result.

The checks themselves do not change, so the scenario pins down the same behaviour of the window as before. A permanent test of the cleanup would need a check that fails on purpose, which does not belong in this scenario. Making one of the last `QVERIFY` conditions false by hand and looking for a leftover `pelmora-road-` folder is enough to confirm it.

@@ -30,6 +30,32 @@
 // for them, and the waits run the event loop so that results can reach the window.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The path of a folder for one run of the test; the folder and all it holds are removed when the
+// object is destroyed. A failed QVERIFY or QCOMPARE returns from the test function at once, so a
+// removal written as the function's last statement would be skipped then.
+class TemporaryFolder {
+ public:
+  // The clock ticks keep the folder apart from that of another run. The canonical path matters
+  // because paths are later compared as text, and a symbolic link in the temporary path would
+  // make equal folders differ.
+  TemporaryFolder()
+      : path_(fs::canonical(fs::temp_directory_path()) /
+              ("pelmora-road-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed removal does not fail the test.
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 class ScanToCleanLibraryTest : public QObject {
@@ -37,13 +63,9 @@
 
  private slots:
   void scanReportAndCleanLibrary() {
-    // The clock ticks keep the folder apart from that of another run. The canonical path matters
-    // because paths are later compared as text, and a symbolic link in the temporary path would
-    // make equal folders differ.
-    const fs::path base =
-        fs::canonical(fs::temp_directory_path()) /
-        ("pelmora-road-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The first local, so that the folder is removed after everything below is destroyed.
+    const TemporaryFolder folder;
+    const fs::path& base = folder.path();
     const fs::path source = base / "Styles";
     fixtures::StyleOptions limited;
     limited.mains = 2;
@@ -96,10 +118,6 @@
     QVERIFY(fs::exists(library / "Latin" / "Limited.sty"));
     QVERIFY(fs::exists(library / "Pelmora_Clean_Library_Manifest.json"));
     QVERIFY(probe.root()->findChild<QPushButton*>("clean_button")->isEnabled());
-
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed removal does not fail the test.
-    fs::remove_all(base, ignored);
   }
 };
 
